Several of the calendar-format date formatter tests use inputs that let a wrong formatter pass. The sample moment has the same number for the day and the twelve-hour hour, and it is always an afternoon in winter. Some rejected texts have no accepted counterpart for the same pattern. The partial-read test passes a range that runs past its text. The time zone that gets set is also the zone of the process. Please choose inputs that expose such faults, and keep the existing checks. The formatter itself must not change.

These tests describe the formatter well, but several of their inputs coincide in ways that hide mistakes. A check is only worth something if a plausible wrong implementation fails it. I go through the places where the input makes the right and the wrong answer equal, and I give each of them an input where the two answers differ.

The clearest case is sample(), which is 5 March 2008 at 17:04:09.007. On the twelve-hour clock 17 o'clock is 5, so %d and %I both write 05. The combined pattern %m/%d/%y %I:%M:%S %p gives 03/05/08 05:04:09 PM, and that text stays the same if the formatter confuses the day with the hour. The weekday is Wednesday, number 3, and the month is March, also number 3, so only the padding separates those two.

The same moment is also always an afternoon and always in winter. A formatter that writes PM whatever the hour, or that always uses the standard offset of New York, gives the expected text for it. Nothing written from sample() can reveal either fault, however many patterns I apply to it.

I could move sample() to a better moment, but that would replace good checks. Its single-digit day is what shows that %e drops the zero, and its afternoon hour is what separates %H from %I. So I keep it and add a second moment, morning(), which is Tuesday 28 October 2008 at 09:41:36.250 in New York. There the day is 28, the month 10, the weekday 2 and the hour 9, and daylight saving time is still in force.

The helper written() always formats sample(), so it has to accept a moment. I give it a second parameter that defaults to sample(), which leaves calls with only a pattern as they are. For the combined pattern the new moment must give 10/28/08 09:41:36 AM. If day and hour were swapped, the result would be 10/09/08 28:41:36 AM, which is clearly different. For %z %Z I expect -0400 EDT.

October also gives %j a second value. The year 2008 has 274 days up to the end of September, so 28 October is day 302. I pick 250 milliseconds because a quarter of a second has an exact binary representation. If the formatter stores seconds as a floating-point number somewhere, rounding cannot disturb the check of %F.

Reading has the same blind spot for the half of the day. The existing case reads 03/05/08 05:04:09 PM as 17:04:09, and an implementation that adds twelve hours regardless of the symbol satisfies it. The same text with AM must give 05:04:09. I put it directly after the PM case, because the two only mean something together.

The rejection checks have a different weakness. They compare the result of read() with an empty string, and a pattern that the formatter cannot read at all gives that same empty string. For %b, the check that Mrz is refused passes even if no month name is ever accepted alone. Placing Mar next to it, with the expected result 2000-03-01 00:00:00.000, makes the rejection say something about the name.

I do the same for the numeric limits. The text 2/30/08 gets 2/29/08 as its neighbour, which exists because 2008 is a leap year. Month 0 gets month 1, and month 13 gets month 12. The hour 25 gets 23, and 12:00 PM serves both 13:00 PM and 12:00 XM. I do not add 24:00, because the present checks do not settle whether the formatter accepts it, and I do not want to pin down a guess.

For zones, the bare patterns %z and %Z stay, but I also put the bad zones behind a complete date and time. Then the zone is the only possible reason for the refusal. The accepted neighbours must not be New York, since a reader that ignores the zone would still be right there. With +0200, 17:04 is 15:04 UTC and so 10:04 in New York. With Asia/Tokyo it is 08:04 UTC and so 03:04 in New York.

The partial-read test contains a plain miscount. The text x 3/5/08 more has 13 UTF-16 units, so 11 remain from index 2, yet the range asks for 12 and ends one unit past the text. The formatter probably clamps the range, and so the test passes without anyone noticing. A caller that passes a correct range is therefore not covered here at all.

Simply replacing 12 with 11 would lose the overlong case, which the test does check today, if only by accident. I keep it and run the same three expectations for lengths 6, 11 and 12. Length 6 covers just the date, 11 reaches the end of the text and 12 goes beyond it. Every one must leave the range at index 2 with length 6. The range is changed by the call, so each pass needs its own copy.

Two settings are affected as well. The AM symbol vorm. is set and returned by its getter, but no text is ever written with it, so I format morning() and expect vorm. Oct. The time zone is subtler: the test environment pins the process to New York, the same zone that OldFormatter sets. A formatter that ignores setTimeZone() and uses the zone of the process would pass. A separate test sets Europe/Berlin and reads 3/5/08. The result must be midnight in Berlin, which is 18:00 on 4 March in New York, so the two zones cannot be confused. With calendar dates turned off, the same moment must come back in UTC.

The comment in OldFormatter says that every formatter here works in New York time, and that no longer holds once a test sets Berlin, so I reword it to describe the starting state. I expect all the new checks to hold for the formatter as it is, since they extend rules that the present checks already state. That still has to be confirmed by running them. If one fails, the formatter deserves a look before the expectation is touched.

@@ -17,10 +17,18 @@
     return QDateTime(QDate(2008, 3, 5), QTime(17, 4, 9, 7), newYork());
 }
 
+// Tuesday 28 October 2008, 09:41:36.250 in New York, where it is still EDT, −0400. Unlike those of
+// sample(), its day, month, weekday and hour are all different numbers.
+QDateTime morning()
+{
+    return QDateTime(QDate(2008, 10, 28), QTime(9, 41, 36, 250), newYork());
+}
+
 /// A formatter of the behaviour 10.0 for the United States.
 struct OldFormatter : NSDateFormatter
 {
-    // Every formatter in these tests writes and reads with the en_US locale in New York time.
+    // It starts with the en_US locale in New York time; a test that needs another time zone sets
+    // it.
     explicit OldFormatter(const char16_t *pattern)
         : NSDateFormatter(QString::fromUtf16(pattern), false)
     {
@@ -29,9 +37,9 @@
     }
 };
 
-QString written(const char16_t *pattern)
-{
-    return OldFormatter(pattern).stringFromDate(sample());
+QString written(const char16_t *pattern, const QDateTime &date = sample())
+{
+    return OldFormatter(pattern).stringFromDate(date);
 }
 
 // A failed read gives an invalid QDateTime, and its toString() is empty, which is how the
@@ -60,6 +68,23 @@
     EXPECT_EQ(written(u"%m/%d/%y %I:%M:%S %p"), u"03/05/08 05:04:09 PM");
 }
 
+TEST(NSDateFormatterCalendar, WritesAMorningInDaylightSavingTime)
+{
+    // With sample(), %d and %I both give 05, and %m and %w differ only in the leading zero. Here a
+    // directive that is taken for another one of these shows.
+    EXPECT_EQ(written(u"%a %A", morning()), u"Tue Tuesday");
+    EXPECT_EQ(written(u"%b %B", morning()), u"Oct October");
+    // 274 days up to the end of September in leap 2008, and 28 more.
+    EXPECT_EQ(written(u"%d %e %j", morning()), u"28 28 302");
+    EXPECT_EQ(written(u"%m %w %y %Y", morning()), u"10 2 08 2008");
+    EXPECT_EQ(written(u"%H %I %M %S %F %p", morning()), u"09 09 41 36 250 AM");
+    EXPECT_EQ(written(u"%z %Z", morning()), u"-0400 EDT");
+    EXPECT_EQ(written(u"%x", morning()), u"10/28/08");
+    EXPECT_EQ(written(u"%X", morning()), u"9:41:36 AM");
+    EXPECT_EQ(written(u"%c", morning()), u"10/28/08 9:41:36 AM");
+    EXPECT_EQ(written(u"%m/%d/%y %I:%M:%S %p", morning()), u"10/28/08 09:41:36 AM");
+}
+
 TEST(NSDateFormatterCalendar, LeavesWhatItDoesNotKnow)
 {
     EXPECT_EQ(written(u""), u"");
@@ -77,6 +102,8 @@
     EXPECT_EQ(read(u"%m/%d/%y", u"03/05/50"_s), u"1950-03-05 00:00:00.000");
     EXPECT_EQ(read(u"%m/%d/%y", u"03/05/49"_s), u"2049-03-05 00:00:00.000");
     EXPECT_EQ(read(u"%m/%d/%y %I:%M:%S %p", u"03/05/08 05:04:09 PM"_s), u"2008-03-05 17:04:09.000");
+    // Only PM moves the hour.
+    EXPECT_EQ(read(u"%m/%d/%y %I:%M:%S %p", u"03/05/08 05:04:09 AM"_s), u"2008-03-05 05:04:09.000");
     EXPECT_EQ(read(u"%A, %B %d, %Y", u"Wednesday, March 5, 2008"_s), u"2008-03-05 00:00:00.000");
     EXPECT_EQ(read(u"%a %b %e %Y", u"wed mar 5 2008"_s), u"2008-03-05 00:00:00.000");
     // Day 65 of the leap year 2008 is 5 March.
@@ -101,14 +128,29 @@
     // but is not read back, and an empty pattern reads nothing.
     EXPECT_EQ(read(u"%m/%d/%y", u"3/5"_s), u"");
     EXPECT_EQ(read(u"%m/%d/%y", u"3/5/08 x"_s), u"");
+    // Next to the rejected texts stand similar ones that are read, so that a pattern that rejects
+    // everything does not pass. Only the last two patterns read nothing at all.
+    EXPECT_EQ(read(u"%m/%d/%y", u"2/29/08"_s), u"2008-02-29 00:00:00.000");
     EXPECT_EQ(read(u"%m/%d/%y", u"2/30/08"_s), u"");
+    EXPECT_EQ(read(u"%m/%d/%y", u"1/1/08"_s), u"2008-01-01 00:00:00.000");
     EXPECT_EQ(read(u"%m/%d/%y", u"0/1/08"_s), u"");
+    EXPECT_EQ(read(u"%m/%d/%y", u"12/1/08"_s), u"2008-12-01 00:00:00.000");
     EXPECT_EQ(read(u"%m/%d/%y", u"13/1/08"_s), u"");
+    EXPECT_EQ(read(u"%H:%M", u"23:00"_s), u"2000-01-01 23:00:00.000");
     EXPECT_EQ(read(u"%H:%M", u"25:00"_s), u"");
+    EXPECT_EQ(read(u"%I:%M %p", u"12:00 PM"_s), u"2000-01-01 12:00:00.000");
     EXPECT_EQ(read(u"%I:%M %p", u"13:00 PM"_s), u"");
     EXPECT_EQ(read(u"%I:%M %p", u"12:00 XM"_s), u"");
+    EXPECT_EQ(read(u"%b", u"Mar"_s), u"2000-03-01 00:00:00.000");
     EXPECT_EQ(read(u"%b", u"Mrz"_s), u"");
+    // 17:04 at +0200 is 15:04 UTC, which is 10:04 EST; in Tokyo it is 08:04 UTC, which is 03:04
+    // EST. Behind the same date and time, only the zone can be what is rejected.
+    EXPECT_EQ(read(u"%Y-%m-%d %H:%M %z", u"2008-03-05 17:04 +0200"_s), u"2008-03-05 10:04:00.000");
+    EXPECT_EQ(read(u"%Y-%m-%d %H:%M %z", u"2008-03-05 17:04 +99"_s), u"");
     EXPECT_EQ(read(u"%z", u"+99"_s), u"");
+    EXPECT_EQ(read(u"%Y-%m-%d %H:%M %Z", u"2008-03-05 17:04 Asia/Tokyo"_s),
+              u"2008-03-05 03:04:00.000");
+    EXPECT_EQ(read(u"%Y-%m-%d %H:%M %Z", u"2008-03-05 17:04 Nowhere/Land"_s), u"");
     EXPECT_EQ(read(u"%Z", u"Nowhere/Land"_s), u"");
     EXPECT_EQ(read(u"%x", u"3/5/08"_s), u"");
     EXPECT_EQ(read(u"", u"3/5/08"_s), u"");
@@ -119,11 +161,16 @@
     const OldFormatter formatter(u"%m/%d/%y");
     // The read starts at index 2, the '3'; on success the range shrinks to the 6 units of
     // "3/5/08", and the text after it does not make the read fail.
-    NSRange range{2, 12};
-    QVariant value;
-    EXPECT_TRUE(formatter.getObjectValue(&value, u"x 3/5/08 more"_s, &range, nullptr));
-    EXPECT_EQ(range, (NSRange{2, 6}));
-    EXPECT_EQ(value.toDateTime(), QDateTime(QDate(2008, 3, 5), QTime(), newYork()));
+    const QString text = u"x 3/5/08 more"_s;
+    // From index 2 the text has 11 units. The first range holds just the date, the second ends
+    // with the text, and the third ends one unit past it.
+    for (const NSRange &given : {NSRange{2, 6}, NSRange{2, 11}, NSRange{2, 12}}) {
+        NSRange range = given;
+        QVariant value;
+        EXPECT_TRUE(formatter.getObjectValue(&value, text, &range, nullptr));
+        EXPECT_EQ(range, (NSRange{2, 6}));
+        EXPECT_EQ(value.toDateTime(), QDateTime(QDate(2008, 3, 5), QTime(), newYork()));
+    }
 }
 
 TEST(NSDateFormatterCalendar, UsesTheNamesThatWereSet)
@@ -133,6 +180,8 @@
     formatter.setPMSymbol(u"nachm."_s);
     // 17 o'clock takes the PM symbol that was set, while the month name stays English.
     EXPECT_EQ(formatter.stringFromDate(sample()), u"nachm. Mar");
+    // 9 o'clock takes the AM symbol that was set.
+    EXPECT_EQ(formatter.stringFromDate(morning()), u"vorm. Oct");
     EXPECT_EQ(formatter.AMSymbol(), u"vorm.");
     EXPECT_EQ(formatter.PMSymbol(), u"nachm.");
 }
@@ -162,3 +211,21 @@
     EXPECT_EQ(date.timeSpec(), Qt::UTC);
     EXPECT_EQ(date, QDateTime(QDate(2008, 3, 5), QTime(), newYork()));
 }
+
+TEST(NSDateFormatterCalendar, ReadsInTheTimeZoneThatWasSet)
+{
+    // New York is the time zone of the process too, so it takes another one to show that a read
+    // follows the formatter.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime midnight(QDate(2008, 3, 5), QTime(0, 0), berlin);
+    OldFormatter formatter(u"%m/%d/%y");
+    formatter.setTimeZone(berlin);
+    const QDateTime inBerlin = formatter.dateFromString(u"3/5/08"_s);
+    EXPECT_EQ(inBerlin.timeZone(), berlin);
+    EXPECT_EQ(inBerlin, midnight);
+    // Without calendar dates the zone that was set still decides which moment is meant.
+    formatter.setGeneratesCalendarDates(false);
+    const QDateTime inUtc = formatter.dateFromString(u"3/5/08"_s);
+    EXPECT_EQ(inUtc.timeSpec(), Qt::UTC);
+    EXPECT_EQ(inUtc, midnight);
+}
